The checks behind the teacher's key leave two claims of the lesson untested. In Task B, the step with lens 2 at 800 mm is compared only with another status line, because the lens equation has no answer there, so a wrong image at 800 mm could reach the key unnoticed. In Task C, the lesson says the focal length of lenses 2 and 3 as a pair falls through the zoom, but only lens 3's movement is checked.

Please check the 800 mm image independently of the program, and check the pair's falling focal length and the recorded magnifications that follow from it. The quoted keys must stay as they are.

VarifocalPredictions steps lens 2 through 800, 700, 900, 1000 and 1100 mm. At each stop it stores the status line and compares it with StatusOf for the same lenses. At 800 mm it then continues, so the comparison with ImageByLensEquation never happens there. StatusOf gives the status line of a bench with those lenses, and it probably uses the same ray tracer as the session. Agreement between the two therefore shows that stepping leaves no residue, but not that the image is right.

The skip itself is justified. Lens 1 stands at 400 mm with a focal length of 200 mm, so it images the object at 800 mm, which is exactly where lens 2 stands. Taken lens by lens, the equation then needs the reciprocal of a zero object distance. The system as a whole is well behaved, though: lens 2 leaves the image in its own plane unchanged, and lens 3 at 1200 mm images it from 400 mm away to 1600 mm with a total magnification of 1.

The support code already has the right tool for this. ImageByTransferMatrix treats the three lenses as one system, stays finite when an intermediate image lies in a lens's plane, and returns error bounds meant for comparison with the program's result. I prefer it to writing 1600 and 1 as literals for 800 mm, because the same check can then run at all five positions. The lens equation comparison stays for the other four, since the worksheet's predictions are made with it and the v-key-b values come from it.

At 800 mm the present code checks only the status text, while the new code also requires the traced image to lie at 1600 mm with magnification 1, within the matrix's bounds. At 900 mm both methods give 1575 mm and 1.125, so that position simply gains a second, independent confirmation. Before reading the final image I assert that one exists, because Final uses the final image's number as an index and a lost image should fail with a clear message.

In CompensatingMovement, the comment says that the spacing d grows and the pair's focal length falls. The loop only requires p3 to rise from one recorded point to the next. Since P2 falls along the reversed map, a growing spacing follows from that, but nothing calculates the focal length or connects it with what the student sees, which is the magnification. The lesson's conclusion is therefore a sentence in a comment and not a check.

The pair's focal length is f2 f3 / (f2 + f3 - d). ZoomExample has focal lengths of 200, -400 and 250 mm, so a spacing of 100 mm gives 400 mm and a spacing of 200 mm gives about 286 mm. The object stands at the focal point of lens 1, so the light between lenses 1 and 2 is parallel, and the size of the image is the pair's focal length divided by that of lens 1: 2 at the first spacing and about 1.43 at the second. Today a wrong recorded M passes this loop; with the new check it fails as soon as it departs from that ratio by more than 1 %.

That ratio holds only while lens 1 is placed so, so I state the condition as its own expectation; a changed example then fails with its reason. I compare absolute magnifications because the lesson is about size, and an inverted image should not need a sign rule here. The tolerance is 1 %, because the recorded P3 is probably rounded to a whole millimetre after the search. Half a millimetre at a spacing of 100 mm changes the focal length by about 0.2 %, so 1 % leaves room without hiding a real error.

The falling focal length is compared first with the value at Start and then from point to point, so the first move counts too. I add no entry to the text map, since other tests may compare its keys with those the help documents quote. LessonKeys therefore still supplies the same keys with the same values to its caller, and only the number of expectations grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,19 @@
 
 // Task B: the start values on the Varifocal lens page, lens 2 stepped to each position of the
 // worksheet's table after Start. The lens equation predicts each line but the one at 800 mm,
-// where lens 2 stands on lens 1's image and the equation has no answer for it.
+// where lens 2 stands on lens 1's image and the equation has no answer for it; the ray
+// transfer matrix of the whole system has one there too, and checks every line.
+void ExpectMatrixImage(const LabSession& run, const std::array<ThinLens, 3>& lenses) {
+    ASSERT_TRUE(run.Bench().HasFinalImage()) << "P2 = " << run.P2();
+    const optics::ImageState& traced = run.Final();
+    const BoundedImage image = ImageByTransferMatrix(lenses);
+    EXPECT_TRUE(Near(traced.position, image.position, image.positionError))
+        << "P2 = " << run.P2() << ": PI " << traced.position << ", not " << image.position;
+    EXPECT_TRUE(Near(traced.magnification, image.magnification, image.magnificationError))
+        << "P2 = " << run.P2() << ": M " << traced.magnification << ", not "
+        << image.magnification;
+}
+
 void VarifocalPredictions(Expected& e) {
     auto& t = e.text;
     LabSession run(StartValues);
@@ -26,10 +39,12 @@
         const std::string name = std::to_string(p2);
         t["st-key-b-" + name] = run.Status();
         EXPECT_EQ(run.Status(), StatusOf(StartValues.With(2, 450, p2)));
+        const std::array<ThinLens, 3> lenses{
+            {ThinLens{400, 200}, ThinLens{double(p2), 450}, ThinLens{1200, 200}}};
+        ExpectMatrixImage(run, lenses);
         if (p2 == 800)
             continue;
-        const ThinImage predicted = ImageByLensEquation(
-            {ThinLens{400, 200}, ThinLens{double(p2), 450}, ThinLens{1200, 200}});
+        const ThinImage predicted = ImageByLensEquation(lenses);
         EXPECT_NEAR(predicted.position, run.Final().position, 1e-6) << p2;
         EXPECT_NEAR(predicted.magnification, run.Final().magnification, 1e-9) << p2;
         t["v-key-b-pi-" + name] = numbers::FormatFixed(predicted.position, 1);
@@ -37,8 +52,14 @@
     }
 }
 
+// The focal length of the zoom's lenses 2 and 3 taken as one lens, `spacing` mm apart.
+double PairFocalLength(double spacing) {
+    const double f2 = ZoomExample.focal[1], f3 = ZoomExample.focal[2];
+    return f2 * f3 / (f2 + f3 - spacing);
+}
+
 // Task C: the zoom of Try this 2 run Down to its end; lens 3 moves away from lens 2, so that
-// their spacing d grows and the pair's focal length falls.
+// their spacing d grows and the pair's focal length falls, and the magnification with it.
 void CompensatingMovement(Expected& e) {
     auto& t = e.text;
     LabSession zoom(ZoomExample);
@@ -53,10 +74,20 @@
     t["v-key-c-p3-first"] = numbers::FormatGeneral4(first.p3, '.');
     t["v-key-c-p3-end"] = numbers::FormatGeneral4(last.p3, '.');
     t["v-key-c-d-end"] = numbers::FormatGeneral4(last.p3 - last.p2, '.');
-    double before = 0;
+    // With the object at lens 1's focal point the light between lenses 1 and 2 is parallel, and
+    // the image's size is the pair's focal length over lens 1's. The 1 % allows for a P3
+    // recorded to the whole millimetre.
+    EXPECT_EQ(ZoomExample.position[0], ZoomExample.focal[0]);
+    const double f1 = ZoomExample.focal[0];
+    double before = 0, pairBefore = PairFocalLength(p3Start - p2Start);
     for (auto p = points.rbegin(); p != points.rend(); ++p) {
-        EXPECT_GT(p->second.p3, before) << "lens 3 moves on the same way at P2 = " << p->first;
-        before = p->second.p3;
+        const RecordedPoint& point = p->second;
+        EXPECT_GT(point.p3, before) << "lens 3 moves on the same way at P2 = " << p->first;
+        before = point.p3;
+        const double pair = PairFocalLength(point.p3 - point.p2);
+        EXPECT_LT(pair, pairBefore) << "the pair's focal length falls at P2 = " << p->first;
+        pairBefore = pair;
+        EXPECT_NEAR(std::abs(point.m), pair / f1, 0.01 * pair / f1) << "P2 = " << p->first;
     }
 }
 
